The Kermit interop tests barely check what our side logs about each file. When we receive, the check only counts log entries, so a file logged as failed or skipped counts as much as one logged as received. When we send, extra failure or skip entries go unnoticed. The transfers with gkermit do not look at the log at all. In both directions and with both peers, the tests should require that each file in the batch is logged as successful exactly once and that none is logged as failed or skipped. Keep the existing checks.

The log codes are how the owner of a transfer learns the fate of each file, so an interop test should hold them to the same standard as the file contents. At present the receiving check against the first peer is `EXPECT_EQ(logs.size(), names.size() * 2)`. It compares a number of entries and never reads a code. The vector holds `uint16_t` codes in which `lcReceiveOK`, `lcReceiveFail` and `lcReceiveSkip` are distinct values, and the size treats them all alike.

Take a batch of 11 names. The present check wants 22 entries. If the receiver logs a start and `lcReceiveOK` for ten files but a start and `lcReceiveFail` for the last, the total is still 22 and the check passes. The byte comparison does not have to catch this either: a receiver that writes the file correctly and then reports it wrongly leaves identical contents on disk. With the codes counted, the same log gives 10 where 11 is expected for `lcReceiveOK`, and 1 where 0 is expected for `lcReceiveFail`.

The sending check is better but still one-sided. It counts `lcTransmitOK` and compares the count with `names.size()`, which catches a missing success. It says nothing about other entries, so 11 `lcTransmitOK` codes plus a stray `lcTransmitSkip` pass today. Requiring zero for `lcTransmitFail` and `lcTransmitSkip` closes that gap, because the stray entry then gives 1 against 0.

The two gkermit transfers check the return code, `peerStatus` and the files, but leave `logs` unread, even though `receiveFrom` and `sendTo` are the same helpers that the other tests use to fill it. A wrong code that appears only with this peer therefore goes unseen. Our own state machine is the same whichever program is at the far end, so the same expectations should hold here, including two entries per received file.

Four call sites need these expectations, so I put them in the fixture as two functions, `expectAllReceived` and `expectAllSent`, on top of a small counting function, `logged`. Writing the counts out at each site would repeat three or four long expressions every time, and that repetition makes it easy for one direction to fall behind the others. One function taking the three codes as parameters would be shorter, but the calls would be harder to read, and the size rule belongs to receiving alone.

I keep the total of two entries per file for receiving, now inside `expectAllReceived`, since dropping it would loosen the test. I do not add a matching total for sending: the present code states only that there is one `lcTransmitOK` per file, and I would be guessing at the rest. I also do not assert `lcReceiveStart` by name. The other entry for each file is probably that code, but the success, failure and skip counts are what settle a file's outcome.

A bare mismatch such as 10 against 11 does not tell the reader what was logged instead. Each of the two functions therefore opens a `SCOPED_TRACE` with the whole list of codes, printed through `::testing::PrintToString`, which googletest already provides. The expectations are all `EXPECT_EQ`, so a wrong log does not keep the later file comparison from running, and one failing run shows both. The functions are `const`, as they only read the results of the last transfer.

Nothing else has to change. The calls sit right after the `peerStatus` check, where `logs` still belongs to the transfer that just ended; in the gkermit test this matters, because the second direction overwrites it. The batches include an empty file, since `kPeerSizes` starts at 0, and that file must be logged as successful like any other. The existing `lcTransmitOK` count already demands this when sending, and the fixture header describes `lcReceiveOK` as reported once per whole file, so I expect the stricter checks to hold for the program as it stands.

@@ -177,6 +177,28 @@
         }
     }
 
+    // How often the last transfer logged the given code.
+    long logged(uint16_t code) const { return std::count(logs.begin(), logs.end(), code); }
+
+    // The log of a whole batch received: two entries for each file, one of them lcReceiveOK, and
+    // no file failed or skipped. The total alone would not tell a failed file from a good one.
+    void expectAllReceived(size_t files) const {
+        SCOPED_TRACE("log codes " + ::testing::PrintToString(logs));
+        EXPECT_EQ(logs.size(), files * 2);
+        EXPECT_EQ(logged(lcReceiveOK), static_cast<long>(files));
+        EXPECT_EQ(logged(lcReceiveFail), 0);
+        EXPECT_EQ(logged(lcReceiveSkip), 0);
+    }
+
+    // The log of a whole batch sent: exactly one lcTransmitOK for each file, and no file failed or
+    // skipped.
+    void expectAllSent(size_t files) const {
+        SCOPED_TRACE("log codes " + ::testing::PrintToString(logs));
+        EXPECT_EQ(logged(lcTransmitOK), static_cast<long>(files));
+        EXPECT_EQ(logged(lcTransmitFail), 0);
+        EXPECT_EQ(logged(lcTransmitSkip), 0);
+    }
+
     // Set by the last receiveFrom or sendTo call.
     int peerStatus = 0;
     std::vector<uint16_t> logs;
@@ -195,8 +217,7 @@
         TempDir cmds;
         EXPECT_EQ(receiveFrom(ckermitArgs(s, cmds.path(), names), src.path(), dst.path(), s), 0);
         EXPECT_EQ(peerStatus, 0);
-        // The receiving side is expected to log two entries for each file.
-        EXPECT_EQ(logs.size(), names.size() * 2);
+        expectAllReceived(names.size());
         expectSame(src.path(), dst.path(), names);
         // What the two ends agreed.
         EXPECT_EQ(negotiated.Chkt, s.peerCheck[0]);
@@ -219,9 +240,7 @@
         // The peer runs in dst, so it writes the files there. Our side sends full paths from src.
         EXPECT_EQ(sendTo(ckermitArgs(s, cmds.path(), {}), dst.path(), paths, s), 0);
         EXPECT_EQ(peerStatus, 0);
-        // Sending logs exactly one lcTransmitOK per file.
-        EXPECT_EQ(std::count(logs.begin(), logs.end(), lcTransmitOK),
-                  static_cast<long>(names.size()));
+        expectAllSent(names.size());
         expectSame(src.path(), dst.path(), names);
         EXPECT_EQ(negotiated.Chkt, s.peerCheck[0]);
         EXPECT_EQ(negotiated.TableSize, std::max<uint16_t>(1, s.windows));
@@ -251,6 +270,7 @@
             args.insert(args.end(), names.begin(), names.end());
             EXPECT_EQ(receiveFrom(args, src.path(), dst.path(), s), 0);
             EXPECT_EQ(peerStatus, 0);
+            expectAllReceived(names.size());
             expectSame(src.path(), dst.path(), names);
             // Checked only in this direction. The agreed table size stays 1 even where we offered
             // 4.
@@ -266,6 +286,7 @@
                              paths, s),
                       0);
             EXPECT_EQ(peerStatus, 0);
+            expectAllSent(names.size());
             expectSame(src.path(), dst.path(), names);
         }
     }
